The command-line copy test runs tessellon-cli once per case, so it does not check what happens when a user copies twice within the minute. Cover both orders: a copy meant to stay must survive the clear due from the run before it, and a copy meant to be cleared must still go when the earlier one was to be kept. Each run must also put a new password on the clipboard.

Each row of `commandLineCopy_data` holds a single `options` list, and the test starts `tessellon-cli` once with it. The rows therefore cover a copy that is cleared, a copy kept with `--no-clear`, and a copy that another program replaces. None of them lets a second run replace the first run's copy, although a user who dislikes a password will simply run the command again. The helper of the first run may then still have a clear due when the second password is already on the clipboard, and that clear must not reach the newer copy.

I replace the `options` column with `runs`, a list holding one option list per run, and loop over it in the test. A separate test function would have to repeat the environment setup and the checks on exit code, output and password length. A second column for a later run's options would need some way to tell "no second run" from "a second run without options", because both look like an empty `QStringList`. A list of runs avoids that ambiguity: the three existing rows become lists of one run and keep their expected values.

Take the new row with `clears` followed by `keeps`. The present columns cannot express it: `QStringList{"--no-clear"}` describes one kept copy with nothing before it. Under the new lines, the first run starts with `--defaults --copy` and the second adds `--no-clear`. `read` is empty, which stands for the password, and `password` now holds what the last run copied. If the first helper's clear hit the second copy, the final read would differ from that password. In the reverse row, `keeps` comes before `clears` and `read` is `nothing`, so the second run's clear has to happen even though the first copy was to stay.

`password` has to move outside the loop and lose its `const`, so that the checks after the loop use the last run's text. Inside the loop I keep the text read before as `previous` and require the new text to differ from it. Without that check, a second run that copied nothing would leave the first password in place, and the loop would take it for the second run's. In the first run `previous` is empty, so the check adds nothing there beyond the length of 16. Two random passwords of that length are practically never equal. The scan of `/proc` that follows looks for the last password, which in the single-run rows is the same one as before.

The same `QProcess` can be started again once `waitForFinished` has succeeded, and it keeps the environment set before the loop, so both runs get the same shortened delay of `4 * delay`. The rows name the type `QList<QStringList>` in full on purpose: `QList{clears}` would deduce a copy of the string list rather than a list holding it. I expect both orders to pass as the program stands, because a helper that leaves another program's later copy alone should probably treat another helper's copy the same way.

@@ -101,32 +101,46 @@
 
     void commandLineCopy_data()
     {
-        // What others read once the (shortened) minute is out.
-        QTest::addColumn<QStringList>("options");
+        // The options of each run, one run after the other; what others read
+        // once the last one's (shortened) minute is out.
+        QTest::addColumn<QList<QStringList>>("runs");
         QTest::addColumn<bool>("theyCopy");
-        QTest::addColumn<QByteArray>("read"); // empty for the password
-        QTest::newRow("cleared") << QStringList() << false << nothing;
-        QTest::newRow("kept with --no-clear") << QStringList{"--no-clear"} << false << QByteArray();
-        QTest::newRow("their later copy stays") << QStringList() << true << other.toUtf8();
+        QTest::addColumn<QByteArray>("read"); // empty for the last run's password
+        const QStringList clears{};
+        const QStringList keeps{"--no-clear"};
+        QTest::newRow("cleared") << QList<QStringList>{clears} << false << nothing;
+        QTest::newRow("kept with --no-clear")
+            << QList<QStringList>{keeps} << false << QByteArray();
+        QTest::newRow("their later copy stays")
+            << QList<QStringList>{clears} << true << other.toUtf8();
+        QTest::newRow("our later copy stays")
+            << QList<QStringList>{clears, keeps} << false << QByteArray();
+        QTest::newRow("our later copy is cleared")
+            << QList<QStringList>{keeps, clears} << false << nothing;
     }
 
     void commandLineCopy()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QList<QStringList>, runs);
         QFETCH(bool, theyCopy);
         QFETCH(QByteArray, read);
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSELLON_TEST_CLEAR_AFTER_MS", QString::number(4 * delay));
         cli.setProcessEnvironment(environment);
-        cli.start(QCoreApplication::applicationDirPath() + "/tessellon-cli",
-                  QStringList{"--defaults", "--copy"} + options);
-        // It returns at once, printing nothing; the helper serves the copy.
-        QVERIFY(cli.waitForFinished(30'000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-        const QByteArray password = readClipboard();
-        QCOMPARE(password.size(), 16);
+        QByteArray password; // the last run's
+        for (const QStringList &options : runs) {
+            const QByteArray previous = password;
+            cli.start(QCoreApplication::applicationDirPath() + "/tessellon-cli",
+                      QStringList{"--defaults", "--copy"} + options);
+            // It returns at once, printing nothing; the helper serves the copy.
+            QVERIFY(cli.waitForFinished(30'000));
+            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+            password = readClipboard();
+            QCOMPARE(password.size(), 16);
+            QVERIFY(password != previous);
+        }
         // No process shows it in its command line or environment.
         const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
         QVERIFY(processes.size() > 3);
